When the log file row on the options screen does not lead to a usable log viewer, the log does not say why. A missing viewer maker, an unregistered nib and a maker that returns no controller all look alike, and a destination that cannot take a file name is passed over silently. Log the specific cause at level 300, so that a wrong setup can be diagnosed. What the user sees stays the same.

The way to the log viewer can fail at two points, and both lose the cause. The scene's factory returns `maker && oxplatform::Nib::exists(nib) ? maker(nib) : nullptr`, which folds three failures into one null pointer: no maker is set, the nib is not registered, or the maker itself returns null. In `prepareForSegue`, a destination that is not an `ILogFileViewer` fails the cast and the function simply ends, so the viewer is never told to use "logfile" and nothing records that.

`Perform` does write an entry when `performSegueWithIdentifier` returns false, but it only receives the segue's name and cannot know what the factory found. I could extend its message, but it serves the copyright segue as well and would have to repeat the factory's checks. The factory already holds the maker and the nib name, so the reason belongs there. A null controller probably also makes `performSegueWithIdentifier` return false, which would put the general entry after the specific one; that still has to be checked. Either way, the comment above `Perform`, which calls its entry the only trace of a failure, has to be reworded.

Take an empty maker with the nib "LogView" registered. Today the factory returns null and writes nothing. With the change it still returns null, but logs that there is no log viewer for the nib LogView because no maker is set. If the maker is set and the nib is absent, the reason becomes that the nib is not registered, and the maker is still not called. If both are missing, the entry names the maker first, and the nib shows up once the maker is in place. When the maker returns a controller, the factory passes it on and logs nothing.

For the second point, suppose the segue showLogFile arrives with a plain `ViewController` as its destination. Today `prepareForSegue` returns without a word. With the change it logs the segue's identifier and the destination's `className()`, which is the quickest hint at which class was wired up wrongly. A null destination must not be dereferenced, so the entry says "nothing" in place of a class name. I don't stop the segue here, because `prepareForSegue` returns void and has no means to refuse it. A proper viewer gets its file name as before and the function returns right after that.

Both entries use level 300 and are skipped when the configured level is higher, which matches the check in `Perform`. A test should pin down the three factory reasons separately, and check that the unregistered nib leaves the maker uncalled. It should also cover a destination of the wrong class, a working viewer that receives "logfile" without any entry, and a configured level above 300 that keeps the log quiet.

@@ -175,7 +175,16 @@
   if (segue.identifier() != kShowLogFile) return;
   if (const auto viewer = std::dynamic_pointer_cast<ILogFileViewer>(segue.destinationViewController())) {
     viewer->setFilename("logfile");
-  }
+    return;
+  }
+  // The segue cannot be refused from here, so the destination may still be shown, without a file.
+  if (oxhelper::GetLogLevel() > 300) return;
+  const auto& destination = segue.destinationViewController();
+  const std::string shown = destination ? destination->className() : std::string("nothing");
+  oxhelper::LogFormatted(
+      boost::wformat(L"KQAdvancedOptionsController: the segue %1% leads to %2%, which takes no file name") %
+          oxhelper::Utf82WString(segue.identifier(), true) % oxhelper::Utf82WString(shown, true),
+      300);
 }
 
 // The pointer refers to a member of this screen and must not be kept beyond its life. Null stands
@@ -217,8 +226,8 @@
   return cell ? cell->frame().height : 0;
 }
 
-// A segue that cannot be carried out leaves the user on this screen, and the log entry is the only
-// trace of it. The entry has level 300 and is left out when the configured level is higher.
+// A segue that cannot be carried out leaves the user on this screen, and only the log tells of it.
+// The entry has level 300 and is left out when the configured level is higher.
 void KQAdvancedOptionsController::Perform(const std::string& segue) {
   if (performSegueWithIdentifier(segue, this)) return;
   if (oxhelper::GetLogLevel() > 300) return;
@@ -294,7 +303,21 @@
     const KQMainViewController::LogViewControllerMaker maker = KQMainViewController::GetLogViewControllerMaker();
     // Both the maker and the nib for this kind of device must be there; otherwise the scene yields
     // no controller.
-    return maker && oxplatform::Nib::exists(nib) ? maker(nib) : nullptr;
+    const bool hasNib = oxplatform::Nib::exists(nib);
+    const std::shared_ptr<oxplatform::ViewController> viewer = maker && hasNib ? maker(nib) : nullptr;
+    // The caller only gets a null controller, so the reason is logged here, where it is known.
+    if (!viewer && oxhelper::GetLogLevel() <= 300) {
+      const wchar_t* reason = L"the maker returned no controller";
+      if (!maker) {
+        reason = L"no maker is set";
+      } else if (!hasNib) {
+        reason = L"the nib is not registered";
+      }
+      oxhelper::LogFormatted(boost::wformat(L"KQAdvancedOptionsController: no log viewer for the nib %1%: %2%") %
+                                 oxhelper::Utf82WString(nib, true) % reason,
+                             300);
+    }
+    return viewer;
   });
   // The identifiers are the same constants the tap handler passes on, so a segue renamed here is
   // renamed there too.
